Library lists in KeyValues text can put a platform condition in brackets after a key or a value, such as `[$WIN32]` or `[!$X360 && !$OSX]`. `SteamLibraryFolders` takes that condition for an ordinary string. The keys and values after it then pair up wrongly, so libraries go missing, and the condition itself can even be returned as a folder. Conditions after a key or a value should be understood as they apply on Windows: entries and blocks whose condition holds are read normally, and those whose condition fails are left out. Text without such conditions must give the same folders as today.

`SteamLibraryFolders` walks the text as a flat run of tokens, and `Token` has just four kinds: `kString`, `kOpen`, `kClose` and `kEnd`. There is no kind for a condition, and the tokenizer's own comment says that it splits text into strings and braces. A condition such as `[$WIN32]` therefore has to reach the main loop as a string, brackets included.

That matters because the loop pairs strings purely by order. When `key` is `Key::kNone`, the next string becomes the key, and the string after that is its value. One extra string shifts the pairing by one, and it stays shifted until a brace resets `key` to `Key::kNone`.

Take `r { 1 "C:\\a" [$WIN32] 2 "D:\\b" }`. The first pair is read correctly and gives `C:\a`. Then `[$WIN32]` becomes a key of the other kind, `2` is swallowed as its value, and the second path is taken for a key that never gets a value. The result is `C:\a` alone, although both libraries are plainly there. With conditions understood, the result is `C:\a` and `D:\b`.

The block format fails in a worse way. In `r { 1 [$WIN32] { path "C:\\a" } }`, the key `1` is `Key::kDigits`, so the condition counts as its string value and `folders.Add` receives `[$WIN32]`. The opening brace then finds `key` at `Key::kNone`, so `library` is false and the real path is ignored. Today the caller gets one folder named `[$WIN32]`; it should get `C:\a`.

Discarding anything in brackets would repair the pairing, but it would also return folders that the file assigns to another platform. For `1 "C:\\a" [$X360]` the sensible answer on Windows is no folder at all. So I want to evaluate the condition as well as step over it. `WIN32` and `WINDOWS` hold, ignoring ASCII case as key names already do, and any other name does not hold.

I considered a fifth `Token` kind for conditions. A condition after a value arrives once that value has been handled, so the loop would have to hold each path back until the next token, or take it out of `folders` again. It is simpler to ask the tokenizer, right after each string, whether a condition follows and whether it holds. The question must leave `text()` alone, because the loop still needs the string. It does, since the condition is read from a view of the remaining text and `token_` is not touched.

The grammar can stay small: names that start with `$`, an optional `!` before each, and `&&` and `||` between them, with `&&` binding tighter. Spaces and tabs may stand between the parts, so `[!$X360 && !$OSX]` is one condition. I leave out parentheses, because they would need a nested parser for little gain. In a small class of its own, the grammar stays apart from the rules for strings and comments.

If the brackets do not hold a whole condition, as with `[$]` or a file that ends at `[$WIN`, I leave the position where it is and treat the entry as unconditional. The bracket is then read as a string, just as it is today. This keeps a path that was complete before the fault, which fits the header's promise for malformed text. A quoted string that merely looks like a condition is not affected either, because at that point the next character is a quote and not a bracket.

The header also promises that the time taken grows linearly with the text, so a failed attempt must not scan far ahead again and again. Reading stops at the first character that does not fit the grammar, and a second `[` never fits. Each failed attempt therefore ends no later than the next open bracket, and a long run of unclosed brackets costs a bounded number of passes over the same bytes.

In the loop, a failed condition can be one more value of `Key`, say `kUnmet`. If a key has a failed condition, the key takes that value. If a value has one, `key` is changed to it before the checks for `kDigits` and `kPath`. Those checks then reject the entry without any change to what they mean. A block behind such a key is not a library's block either, because `library` requires `Key::kDigits`.

A detail inside a library's block follows from this. `library` is cleared there only when a path is passed to `folders.Add`. In `1 { path "C:\\a" [$X360] path "D:\\b" [$WIN32] }` the first path is passed over, `library` stays true, and `D:\b` is returned. Today the first path is taken without regard to its condition.

The root block needs its own treatment, because the loop returns as soon as that block closes. If its key has a failed condition, its contents should not count, and a later root block should still get its turn. One flag, set when the root block opens, covers this: it blocks string values at depth 1, it blocks library blocks, and it prevents the early return. For `r [$X360] { 1 "C:\\a" } r [$WIN32] { 1 "D:\\b" }` the present code returns `C:\a` and stops, whereas the result should be `D:\b`. A root block without a condition, or with one that holds, still ends the reading when it closes.

Callers need no change: the signature stays the same and the result is still a plain list of folders. `game_search.cpp` passes the bytes in and takes the list as it comes, and the fuzz check compares a list with the result of reading it back after it is written out. That round trip should hold as long as the fuzz file writes its paths in quotes, which it probably does but which I still have to check. The one unquoted form that changes meaning is a whole condition after a key or a value, and that is the intended difference.

Tests should pin down both formats with a condition that holds and with one that fails, after the key and after the value. They should also cover `!`, `&&` and `||` together, for instance `[$X360 || $WIN32 && !$OSX]`, which holds. Further cases are the two root blocks, the library block with two paths, a quoted folder named `[$X360]` that is still returned, and `1 "C:\\a" [$WIN` with its end cut off, which still gives `C:\a`. A long text of `[$A ` repeated would guard the linear time.

@@ -12,7 +12,67 @@
 
 enum class Token { kString, kOpen, kClose, kEnd };
 
-// Splits KeyValues text into strings and braces, one token at a time.
+// Reads one condition on an entry, such as [$WIN32] or [!$X360 && !$OSX], from the front of a
+// text. && binds tighter than ||; there are no parentheses.
+class Condition {
+ public:
+  explicit Condition(std::string_view text) : text_(text) {}
+
+  // Whether a whole condition stands there. Stops at the first character that does not fit, as
+  // a second '[' never does, so that many unclosed brackets still take linear time.
+  bool Read() {
+    if (!Take("[")) return false;
+    bool all = true;  // whether every name since the last || holds
+    while (true) {
+      const bool negated = Take("!");
+      if (!Take("$")) return false;
+      const std::string_view name = ReadName();
+      if (name.empty()) return false;
+      if (HoldsOnWindows(name) == negated) all = false;
+      if (Take("&&")) continue;
+      if (all) holds_ = true;
+      all = true;
+      if (!Take("||")) return Take("]");
+    }
+  }
+
+  // After a Read() that succeeded: whether the condition holds, and how many bytes it takes.
+  bool holds() const { return holds_; }
+  std::size_t size() const { return pos_; }
+
+ private:
+  // Any name not known here belongs to another platform.
+  static bool HoldsOnWindows(std::string_view name) {
+    return platform::SameIgnoringAsciiCase(name, "WIN32") ||
+           platform::SameIgnoringAsciiCase(name, "WINDOWS");
+  }
+
+  static bool IsNameCharacter(char c) {
+    const char lower = platform::AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  // Steps over spaces and tabs, and then over `mark` if it comes next.
+  bool Take(std::string_view mark) {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    if (!text_.substr(pos_).starts_with(mark)) return false;
+    pos_ += mark.size();
+    return true;
+  }
+
+  std::string_view ReadName() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsNameCharacter(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool holds_ = false;
+};
+
+// Splits KeyValues text into strings and braces, one token at a time, and reads the conditions
+// that follow strings.
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view text) : text_(text) {
@@ -41,6 +101,17 @@
 
   const std::string& text() const { return token_; }
 
+  // To be called after a kString: steps over the condition that may follow it and returns
+  // whether it holds, or true where none follows. Leaves text() as it is. Brackets that hold
+  // no whole condition stay, to be read as a string.
+  bool TakeCondition() {
+    SkipSpaceAndComments();
+    Condition condition(text_.substr(pos_));
+    if (!condition.Read()) return true;
+    pos_ += condition.size();
+    return condition.holds();
+  }
+
  private:
   static bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -108,7 +179,8 @@
   std::string token_;
 };
 
-enum class Key { kNone, kDigits, kPath, kOther };
+// kUnmet stands for any key whose entry is ruled out by a condition that does not hold.
+enum class Key { kNone, kDigits, kPath, kOther, kUnmet };
 
 Key KindOf(std::string_view key) {
   constexpr std::string_view kPath = "path";
@@ -145,26 +217,32 @@
   std::size_t depth = 0;
   Key key = Key::kNone;  // the key waiting for its value at the current depth
   bool library = false;  // at depth 2: the block is a library's and its path is still to come
+  // Whether the root block counts. One whose condition does not hold is passed over, and the
+  // next block at its level is then the root block.
+  bool rootHolds = true;
   while (!folders.full()) {
     switch (tokens.Next()) {
       case Token::kEnd:
         return folders.Take();
       case Token::kOpen:
-        if (depth == 1) library = key == Key::kDigits;
+        if (depth == 0) rootHolds = key != Key::kUnmet;
+        if (depth == 1) library = rootHolds && key == Key::kDigits;
         ++depth;
         key = Key::kNone;
         break;
       case Token::kClose:
         if (depth == 0) break;  // a stray brace before the root block
-        if (--depth == 0) return folders.Take();
+        if (--depth == 0 && rootHolds) return folders.Take();
         key = Key::kNone;
         break;
       case Token::kString:
         if (key == Key::kNone) {
-          key = KindOf(tokens.text());
+          key = tokens.TakeCondition() ? KindOf(tokens.text()) : Key::kUnmet;
           break;
         }
-        if (depth == 1 && key == Key::kDigits) folders.Add(tokens.text());
+        // A condition after the value rules out the whole entry, as one after the key does.
+        if (!tokens.TakeCondition()) key = Key::kUnmet;
+        if (depth == 1 && rootHolds && key == Key::kDigits) folders.Add(tokens.text());
         if (depth == 2 && library && key == Key::kPath) {
           folders.Add(tokens.text());
           library = false;
